The OPC item tests set up every item in code. None of them stores a manager's items with `WriteToText` or loads them with `ReadFromText`, although a stored item takes that path to reach its server. A property lost on the way, a failed connection that stops the loading, or a server that outlives its replaced item would pass unnoticed.

Please cover storing and loading here: the text itself, the values and order of the items, connecting, design mode, blank names, failures, the error state, replaced connections, and text that is no valid description. Existing checks stay as they are.

The fixture gives a test one way to get a usable item: `Bound` adds it to the manager and sets its names through the setters. The tests next to the places I want to extend go on from there with `Activate`, a setter or `Loaded`. The manager also has `WriteToText` and `ReadFromText`, which turn its items into a stored description and back, and no test here calls either. An item that a user saved comes back through that pair, so the route that matters most after a restart has no check in this suite.

The risk is in the steps that reading combines. `ReadFromText` is documented to destroy every item, then to make and read each new one in order and run its `Loaded`. Each step touches behaviour this suite already cares about: published properties, blank names, connection failures, released servers, the `AutoError` state and design mode. A fault in the combination could leave all the present tests green, because they exercise those behaviours only on items built by hand.

I could put everything into one long round-trip test, but a failure there would say little about what broke. I prefer several small cases, each placed beside the test for the same behaviour on an item set up in code. The design-mode case, for example, follows the test that calls `Loaded` directly, so a reader sees both routes together.

Two helpers in the fixture are enough. `Reload` writes the manager's text and reads it straight back into the same manager. Because that replaces the items, any `TiOPCItem&` taken earlier is dangling afterwards, and the comment on the helper has to say so. The new cases therefore fetch items again with `GetItem` after a reload. `ItemNames` collects the item names of a manager in order, so two managers can be compared.

I do not want to write a complete description by hand in the tests. The header says that strings are quoted but not in which way, and it does not mention indentation. The cases that need valid text therefore take it from `WriteToText`. The test of the text's form trims the first and last line before comparing them with `<` and `>`, and it takes the property names from the part before the equals sign. That pins the documented structure without turning a guess about layout into a requirement.

For the names I reuse `PropertyWalker::Published`, as the neighbouring test of the seven properties does. With two items the names must appear twice in that same order. The same case starts with an empty manager, which must give no lines at all.

The value test needs care, because a property that is silently skipped on reading would still look right if its stored value equalled the default. I therefore choose values that all differ from those of a new `TiOPCItem`, and the test checks that difference first. `UpdateRate`, for instance, is stored as 250 while a new item has 500. If the reader dropped that line, the item would come back with 500 and the comparison would fail. Walking the published properties also means that a property added later is included, and the test fails until someone gives it a distinct value.

Connecting gets its own case. An item for `plant-pc` with the item name `Device.Other` and a rate of 250 is stored and read back, and no test code calls `Activate`. The new item must be active, the layer must have created `{Fake.Server}` on `plant-pc`, and the group must carry the rate 250 and the stored item name. A delivered 3.5 must then arrive in the item's data and once through the manager's handler, which shows that the connection belongs to the new item.

Failures behave differently on this route. When a test calls `Activate` on an item whose server name is unknown locally, the call raises "Exception : Failed to Connect to Server - Class not registered". `Loaded` is documented never to raise and to tell the manager instead. So I store two items, the first naming `Gone.Server`, which the layer does not know, and the second left as `Bound` makes it. Reading must not raise, `failures` must hold exactly that one message, the first item must be inactive and the second active. A reader that stopped at the first bad item would fail here.

Blank names are a separate matter from failures. The existing test shows that `Activate` on an item with a blank property, server or item name does nothing and does not raise. The same three items read from a description should stay inactive, never reach the layer and leave `failures` empty, because such an item is unfinished rather than broken.

Replacing connected items is where a leak would hide. Two active items mean two live servers. After a reload the layer must have recorded four creations, while only two servers may still be alive. I check the live count with `QTRY_COMPARE`, as the neighbouring tests do, since a server may be released only from the event loop. Reading an empty list must then leave no items and no live server.

The error state needs the same treatment. An item with `AutoError` that cannot connect after reading must put the manager in error. Once it is read again with a working layer, a good value must end the error. A value with a bad quality brings the error back, and reading an empty list must withdraw it together with the item. For design mode, one item connects automatically and one has `AutoConnect` switched off. While designing, neither creates a server. Outside design mode, only the first does.

At the end of the suite, a second manager reads the three items `Device.A`, `Device.B` and `Device.C` after it has already been given an unrelated item. Only the three may remain, in that order, each with the second manager as its `Manager()`, and writing them again must give the same text. That final comparison covers the reader and the writer together.

For invalid text I check the start of "Invalid OPC item description (line " and leave the number open, since the header does not say whether lines count from zero or one. A renamed property gives a message that is documented in full, so there I compare all of it. For a rate of `fast` I only require an `Exception`, because the exact wording is not documented where I can rely on it. What remains in the manager after such an error is not documented either, so I leave it unchecked. The comment at the top of the suite also needs a sentence about stored descriptions, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * Through its handlers, the fixture's manager collects error states, failure messages and arriving
  * values, and Bound adds an item with every name set. Tests drive an item through Activate,
  * writes, deliveries and shutdowns. They then check both the layer's records and what the manager
- * reported, including failures that arrive later through the event loop.
+ * reported, including failures that arrive later through the event loop. Further tests write the
+ * manager's items to their stored description and read them back, since an item loaded that way
+ * has to connect, fail and show its errors just as one set up in code does.
  */
 #include "ExceptionText.h"
 #include "FakeDataAccess.h"
@@ -37,6 +39,16 @@
         item.SetServerName("Fake.Server");
         item.SetItemName("Device.Value");
         return item;
+    }
+    // Stores the manager's items and loads them again from the text. The items are new ones
+    // afterwards, so a reference taken before must not be used any more.
+    void Reload() { manager.ReadFromText(manager.WriteToText()); }
+    // The item names of a manager, in the order of its items.
+    static QStringList ItemNames(const TiOPCItemManager& items) {
+        QStringList names;
+        for (int i = 0; i < items.GetCount(); ++i)
+            names << items.GetItem(i)->ItemName();
+        return names;
     }
     // The manager's error state is the last one it reported, and false until it has reported any.
     bool InError() const { return !errorStates.empty() && errorStates.back(); }
@@ -64,6 +76,45 @@
     EXPECT_FALSE(item.Active());
 }
 
+TEST_F(OPCItemTest, StoredDescriptionNamesEveryPropertyOfEachItem) {
+    EXPECT_TRUE(manager.WriteToText().isEmpty()) << "no lines without items";
+    Bound();
+    Bound();
+    const QStringList lines = manager.WriteToText();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front().trimmed(), "<");
+    EXPECT_EQ(lines.back().trimmed(), ">");
+    QStringList published;
+    for (const QMetaProperty& property : PropertyWalker::Published(TiOPCItem::staticMetaObject))
+        published << property.name();
+    // Only the property lines hold an equals sign, and each item has all of them.
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.contains(" = "))
+            names << line.section(" = ", 0, 0).trimmed();
+    }
+    EXPECT_EQ(names, published + published);
+}
+
+TEST_F(OPCItemTest, EveryPropertyKeepsItsValueThroughTheStoredDescription) {
+    TiOPCItem& item = Bound("plant-pc");
+    item.SetUpdateRate(250);
+    item.SetAutoConnect(false);
+    item.SetAutoError(true);
+    // Each value differs from that of a new item, so that a property not read back is noticed.
+    const TiOPCItem fresh;
+    const auto published = PropertyWalker::Published(*item.metaObject());
+    std::vector<QVariant> stored;
+    for (const QMetaProperty& property : published) {
+        stored.push_back(property.read(&item));
+        EXPECT_NE(stored.back(), property.read(&fresh)) << property.name();
+    }
+    Reload();
+    ASSERT_EQ(manager.GetCount(), 1);
+    for (int i = 0; i < published.size(); ++i)
+        EXPECT_EQ(published[i].read(manager.GetItem(0)), stored[size_t(i)]) << published[i].name();
+}
+
 TEST_F(OPCItemTest, ItemMissingANameNeverConnectsAndIgnoresWrites) {
     for (const char* blank : {"PropertyName", "ServerName", "ItemName"}) {
         TiOPCItem& item = Bound();
@@ -76,6 +127,18 @@
     }
     // No item with a blank name ever reached the layer.
     EXPECT_TRUE(layer.Created.empty());
+}
+
+TEST_F(OPCItemTest, ItemReadWithABlankNameStaysInactiveWithoutAFailure) {
+    for (const char* blank : {"PropertyName", "ServerName", "ItemName"})
+        Bound().setProperty(blank, "  ");
+    Reload();
+    ASSERT_EQ(manager.GetCount(), 3);
+    for (int i = 0; i < manager.GetCount(); ++i)
+        EXPECT_FALSE(manager.GetItem(i)->Active()) << i;
+    // A missing name means an unfinished item, not a connection that failed.
+    EXPECT_TRUE(layer.Created.empty());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(OPCItemTest, LocalNamesInAnyCaseConnectOnThisComputer) {
@@ -108,6 +171,24 @@
     EXPECT_EQ(group.Added.front().RequestedType, vtR8);
     EXPECT_EQ(group.Callbacks.size(), 1u);
     EXPECT_EQ(item.CanonicalDataType(), vtR8);
+}
+
+TEST_F(OPCItemTest, ItemReadFromItsDescriptionConnectsAsStored) {
+    TiOPCItem& stored = Bound("plant-pc");
+    stored.SetItemName("Device.Other");
+    stored.SetUpdateRate(250);
+    Reload();
+    // Reading runs Loaded, so the new item is connected without a call to Activate.
+    ASSERT_EQ(manager.GetCount(), 1);
+    const TiOPCItem& read = *manager.GetItem(0);
+    ASSERT_TRUE(read.Active());
+    EXPECT_EQ(layer.Created.back(), std::make_pair(QString("plant-pc"), QString("{Fake.Server}")));
+    const FakeServer& server = layer.LastServer();
+    EXPECT_EQ(server.GroupDefinitions.front().UpdateRate, 250);
+    EXPECT_EQ(server.LastGroup().Added.front().ItemId, "Device.Other");
+    server.LastGroup().Deliver(3.5);
+    EXPECT_EQ(read.Data(), QVariant(3.5));
+    EXPECT_EQ(arrived.size(), 1u);
 }
 
 TEST_F(OPCItemTest, EachFailedConnectionStepRaisesItsMessageAndLeavesTheItemInactive) {
@@ -134,6 +215,20 @@
     // must be released.
     EXPECT_EQ(MessageOf([&] { Bound().Activate(); }), "Failed to Connect to Server");
     QTRY_COMPARE(layer.LiveServers(), 0);
+}
+
+TEST_F(OPCItemTest, ReadingReportsAFailedConnectionAndGoesOnWithTheNextItem) {
+    layer.UnknownLocally << "Gone.Server";
+    Bound().SetServerName("Gone.Server");
+    Bound();
+    // The message that Activate would raise reaches OnFailure instead, and the item after the
+    // failing one still connects.
+    EXPECT_NO_THROW(Reload());
+    EXPECT_EQ(failures,
+              QStringList{"Exception : Failed to Connect to Server - Class not registered"});
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_FALSE(manager.GetItem(0)->Active());
+    EXPECT_TRUE(manager.GetItem(1)->Active());
 }
 
 TEST_F(OPCItemTest, RefusedGroupOrItemRaisesAndLetsTheServerGo) {
@@ -173,6 +268,20 @@
     item.SetServerName("Third.Server");
     // An inactive item only stores a new name.
     EXPECT_EQ(layer.Created.size(), 6u);
+}
+
+TEST_F(OPCItemTest, ReadingReplacesConnectedItemsAndLetsTheirServersGo) {
+    Bound().Activate();
+    Bound().Activate();
+    ASSERT_EQ(layer.LiveServers(), 2);
+    Reload();
+    // Two new connections take the place of the old two, whose servers must not live on.
+    EXPECT_EQ(layer.Created.size(), 4u);
+    QTRY_COMPARE(layer.LiveServers(), 2);
+    // Text without a collection leaves the manager empty.
+    manager.ReadFromText(QStringList());
+    EXPECT_EQ(manager.GetCount(), 0);
+    QTRY_COMPARE(layer.LiveServers(), 0);
 }
 
 TEST_F(OPCItemTest, RemoteServerIsFoundLocallyThenInTheComputersListThenByCategory) {
@@ -366,6 +475,22 @@
     EXPECT_FALSE(InError());
 }
 
+TEST_F(OPCItemTest, ErrorStateFollowsTheItemsThatAreRead) {
+    Bound().SetAutoError(true);
+    layer.CreatesNothing = true;
+    Reload();
+    EXPECT_TRUE(InError()) << "an item read back that cannot connect";
+    layer.CreatesNothing = false;
+    Reload();
+    // This time the new item connects, and its first good value ends the error.
+    layer.LastServer().LastGroup().Deliver(1.0);
+    EXPECT_FALSE(InError());
+    layer.LastServer().LastGroup().Deliver(QVariant(), TDataAccessQuality::BadCommFailure);
+    EXPECT_TRUE(InError());
+    manager.ReadFromText(QStringList());
+    EXPECT_FALSE(InError()) << "the item in error is gone";
+}
+
 TEST_F(OPCItemTest, ErrorStateIsLeftAloneWithoutAutoError) {
     TiOPCItem& item = Bound();
     item.Activate();
@@ -389,6 +514,22 @@
     designing = false;
     item.Loaded();
     EXPECT_TRUE(item.Active());
+}
+
+TEST_F(OPCItemTest, ReadingConnectsOnlyAutoConnectItemsOutsideDesignMode) {
+    Bound();
+    Bound().SetAutoConnect(false);
+    bool designing = true;
+    manager.OnDesigning = [&] { return designing; };
+    Reload();
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_TRUE(layer.Created.empty());
+    designing = false;
+    Reload();
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_TRUE(manager.GetItem(0)->Active());
+    EXPECT_FALSE(manager.GetItem(1)->Active());
+    EXPECT_EQ(layer.Created.size(), 1u);
 }
 
 TEST_F(OPCItemTest, ItemDestroyedFromItsOwnNewDataHandlerGetsNoMoreValues) {
@@ -439,4 +580,37 @@
     EXPECT_EQ(second.Manager(), &manager);
 }
 
+TEST_F(OPCItemTest, AnotherManagerReadsTheItemsInTheirOrderAsItsOwn) {
+    for (const char* name : {"Device.A", "Device.B", "Device.C"})
+        Bound().SetItemName(name);
+    const QStringList lines = manager.WriteToText();
+    TiOPCItemManager other;
+    // An item that was there before does not stay among those read.
+    other.Add();
+    other.ReadFromText(lines);
+    EXPECT_EQ(ItemNames(other), QStringList({"Device.A", "Device.B", "Device.C"}));
+    for (int i = 0; i < other.GetCount(); ++i)
+        EXPECT_EQ(other.GetItem(i)->Manager(), &other);
+    EXPECT_EQ(other.WriteToText(), lines);
+    EXPECT_EQ(ItemNames(manager), ItemNames(other)) << "the first manager keeps its items";
+}
+
+TEST_F(OPCItemTest, TextThatIsNoValidDescriptionRaises) {
+    for (const QStringList& text : {QStringList{"nonsense"}, QStringList{"<", "nonsense", ">"}}) {
+        const QString message = MessageOf([&] { manager.ReadFromText(text); });
+        EXPECT_TRUE(message.startsWith("Invalid OPC item description (line "))
+            << message.toStdString();
+    }
+    Bound();
+    const QStringList lines = manager.WriteToText();
+    // Valid text with one property renamed, then with a rate that is no number.
+    QStringList unknownName = lines;
+    unknownName.replaceInStrings("UpdateRate", "Speed");
+    EXPECT_EQ(MessageOf([&] { manager.ReadFromText(unknownName); }),
+              "Unknown property 'Speed' of TiOPCItem");
+    QStringList unreadableValue = lines;
+    unreadableValue.replaceInStrings("UpdateRate = 500", "UpdateRate = fast");
+    EXPECT_THROW(manager.ReadFromText(unreadableValue), Exception);
+}
+
 } // namespace
